The mini-game bar's tests measure the row only with the built-in gap of 10 between pictures. A style can set the gap through "invItemGapX", and a mini-game can override it with SetItemGap, but no test uses either. A broken gap would therefore go unnoticed and show up as a badly laid out row. Please cover both ways of setting the gap, including a change while the bar is already drawn and a gap of zero. Also cover a bar made by script, an item leaving the row for the hand and returning, and pointing between two pictures.

CMiniGameMenu lays its items out in a row, and the distance between two pictures is a setting. The class comment names the style key "invItemGapX" for it, and SetItemGap lets a mini-game space its items otherwise than the style says. The tests for the row rely on the default of 10: the style in the first layout test gives invX, invY, invW and invH and nothing else. A mistake in how the gap is read or applied could pass as long as the default still came out right.

The risk is concrete because the gap enters the layout twice. It decides where each picture after the first stands, and it is part of the measured row width, from which the next frame's start is computed. If one of the two used a fixed 10 and the other used the setting, a row with the default gap would look perfect, while any other row would be off centre. Only a gap different from 10 can tell the two apart.

I keep the existing row for the new cases: left edge 100, width 600, so its centre is at 400. The pictures are also familiar, with the key 60 wide, the lamp 80 and the coin 40. With the same geometry, only the gap differs from the default case, and the expected numbers can be checked by hand. A small helper builds this bar for a given gap, so each test states only the value that matters to it.

Take a style gap of 20. The first frame starts at 100, so the key's centre is at 130, the lamp's at 100 + 60 + 20 + 40 = 220 and the coin's at 300. With the default gap the same pictures stand at 130, 210 and 280. The key's position is equal in both cases, so the lamp and the coin are what prove that the style's value is used.

The width and the start follow from the same figures. The pictures take 180, and three gaps of 20 take 60, because the gap after the last picture counts as well. That gives a row width of 240 and a start of 400 - 120 = 280. The second frame then puts the pictures at 310, 400 and 480. I check both frames, since the first shows the spacing and the second shows that the measure included the same gap.

I choose gaps that keep the total width even. With a gap of 25 the total would be 255, and half of it is not a whole number, so the expected start would depend on the rounding and on the order in which the bar subtracts and halves. That is an implementation detail which the class does not promise. Even totals keep the tests about the gap.

SetItemGap needs its own case, and the interesting moment is a bar that has already been drawn. After the row has settled at gap 20, its start is 280. Setting the gap to 40 affects the next frame's spacing at once, but that frame still begins at 280, because the start comes from the previous measure. So the key stays at 310, while the lamp moves to 420 and the coin to 520.

That same frame measures the row at 180 + 120 = 300 and moves the start to 250, so the following frame has the pictures at 280, 390 and 490. Pinning both frames documents the one-frame delay as the expected behaviour of a change during play. It also matches the class comment, which says that the row is centred from its second frame on.

Zero is the natural edge value, since it is where a setting could be mistaken for a missing one. I set it through SetItemGap on the same bar, after the gap of 40. The pictures then touch, the width is 180 and the start is 310, with the centres at 340, 410 and 470. If zero fell back to the default, the width would be 210 and the test would fail.

The gap also matters when the row loses an item. With a gap of 20, clicking the lamp puts it in hand, and the coin should move left by the lamp's 80 and its gap of 20, from 480 to 380. The frame measures 60 + 40 and two gaps, which is 140, and the next frame starts at 330. The key is then at 360 and the coin at 430. This shows that a picture takes its own gap with it when it leaves.

The way back deserves a check too. I empty the hand by setting the selected mini-inventory index to -1, rather than by calling ReturnItemToMiniInventory, because the latter also starts a flying particle, which has nothing to do with the layout. The pointer first moves outside the row so that nothing stays hovered. After two frames the row starts at 280 again, and the lamp and the coin are back at 400 and 480.

Space between the pictures should belong to nobody. For this I use only the key and the lamp with a gap of 200, which puts their centres at 160 and 430. The point at x = 290 lies 100 away from the nearest edge of each picture, so the test does not depend on how exactly an edge is hit. A move and a click there are not handled and select nothing, while the lamp itself still answers with index 1.

All of those bars are built directly from a style table. In the game a script makes the bar, so the setting should also be seen to arrive that way. The SkipMiniGame test already creates a MiniGameMenu in a full window tree, and giving that script an invItemGapX of 24 costs one key and one check. Its skip counts and the MainMenu rectangle do not depend on the gap, so those checks keep their values.

In the default-gap test I also state that GetItemGap returns 10 when the style has no such key, so the default is named there and not only implied by the positions. I leave SetPlaces out, because its layout follows the items' states and a widest picture, which is a different rule from the gap. The file's opening comment should mention the gap, as it lists what the tests are about. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The mini-game bar: its row of the mini-game's items laid out by their
-// pictures' widths, the hover and the click that puts an item in hand, and
-// "SkipMiniGame".
+// pictures' widths and the gap between them, the hover and the click that
+// puts an item in hand, and "SkipMiniGame".
 
 #include <memory>
 #include <string>
@@ -69,6 +69,19 @@
         return bar;
     }
 
+    // A bar over the row from 100 to 700 whose style gives the gap between two items.
+    std::unique_ptr<CMiniGameMenu> MakeSpacedBar(int32_t gap)
+    {
+        return MakeBar("invX = 100, invY = 600, invW = 600, invH = 100, invItemGapX = " + std::to_string(gap));
+    }
+
+    // Two frames: the first measures the row, the second centres it by that measure.
+    static void DrawCentred(CMiniGameMenu& bar)
+    {
+        bar.Draw();
+        bar.Draw();
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -82,6 +95,8 @@
     EXPECT_EQ(bar->GetScenarioId(), kPuzzle);
     EXPECT_EQ(Game().GetMiniGameBar(), bar.get());
     EXPECT_EQ(bar->GetRow(), TRect(100, 600, 700, 700));
+    // The style names no gap.
+    EXPECT_EQ(bar->GetItemGap(), 10);
 
     bar->Draw();
     // The first frame starts at the row's left edge with 10 after each picture: 100 + 60 / 2 =
@@ -103,6 +118,58 @@
     EXPECT_EQ(third.slotX, 475.0f);
 }
 
+TEST_F(MiniGameBar, TheStylesGapSpacesAndCentresTheRow)
+{
+    CGameItem& key = AddItem("key", 60);
+    CGameItem& lamp = AddItem("lamp", 80);
+    CGameItem& coin = AddItem("coin", 40);
+    auto bar = MakeSpacedBar(20);
+    EXPECT_EQ(bar->GetItemGap(), 20);
+
+    bar->Draw();
+    // 100 + 60 / 2, then 100 + 60 + 20 + 80 / 2, then 100 + 60 + 20 + 80 + 20 + 40 / 2.
+    EXPECT_EQ(key.slotX, 130.0f);
+    EXPECT_EQ(lamp.slotX, 220.0f);
+    EXPECT_EQ(coin.slotX, 300.0f);
+    // 60 + 80 + 40 and three gaps of 20, centred on 400.
+    EXPECT_EQ(bar->GetRowWidth(), 240);
+    EXPECT_EQ(bar->GetRowStartX(), 280);
+    bar->Draw();
+    EXPECT_EQ(key.slotX, 310.0f);
+    EXPECT_EQ(lamp.slotX, 400.0f);
+    EXPECT_EQ(coin.slotX, 480.0f);
+}
+
+TEST_F(MiniGameBar, AGapSetLaterReplacesTheStyles)
+{
+    CGameItem& key = AddItem("key", 60);
+    CGameItem& lamp = AddItem("lamp", 80);
+    CGameItem& coin = AddItem("coin", 40);
+    auto bar = MakeSpacedBar(20);
+    DrawCentred(*bar);
+    bar->SetItemGap(40);
+
+    // The new gap counts at once, but this frame still starts at the 280 found before.
+    bar->Draw();
+    EXPECT_EQ(key.slotX, 310.0f);
+    EXPECT_EQ(lamp.slotX, 420.0f);
+    EXPECT_EQ(coin.slotX, 520.0f);
+    EXPECT_EQ(bar->GetRowWidth(), 300);
+    EXPECT_EQ(bar->GetRowStartX(), 250);
+    bar->Draw();
+    EXPECT_EQ(key.slotX, 280.0f);
+    EXPECT_EQ(lamp.slotX, 390.0f);
+    EXPECT_EQ(coin.slotX, 490.0f);
+
+    // Without a gap the pictures touch.
+    bar->SetItemGap(0);
+    DrawCentred(*bar);
+    EXPECT_EQ(bar->GetRowWidth(), 180);
+    EXPECT_EQ(key.slotX, 340.0f);
+    EXPECT_EQ(lamp.slotX, 410.0f);
+    EXPECT_EQ(coin.slotX, 470.0f);
+}
+
 TEST_F(MiniGameBar, AClickPutsTheHoveredItemInHand)
 {
     AddItem("key", 60);
@@ -139,6 +206,52 @@
     EXPECT_EQ(bar->GetHoveredIndex(), -1);
 }
 
+TEST_F(MiniGameBar, AnItemInHandTakesItsGapOutOfTheRow)
+{
+    CGameItem& key = AddItem("key", 60);
+    CGameItem& lamp = AddItem("lamp", 80);
+    CGameItem& coin = AddItem("coin", 40);
+    auto bar = MakeSpacedBar(20);
+    DrawCentred(*bar);
+    EXPECT_TRUE(bar->OnMouseMove(TPoint(400, 650)));
+    EXPECT_TRUE(bar->OnMouseUp(TPoint(400, 650)));
+    ASSERT_EQ(Game().GetSelectedMiniInventoryItem(), &lamp);
+
+    // The coin moves from 480 by the lamp's 80 and its gap of 20.
+    bar->Draw();
+    EXPECT_EQ(coin.slotX, 380.0f);
+    EXPECT_EQ(bar->GetRowWidth(), 140);
+    // The next frame centres what is left: the row starts at 400 - 140 / 2 = 330.
+    bar->Draw();
+    EXPECT_EQ(key.slotX, 360.0f);
+    EXPECT_EQ(coin.slotX, 430.0f);
+
+    // The hand emptied, the row opens again.
+    EXPECT_FALSE(bar->OnMouseMove(TPoint(10, 10)));
+    Game().SetSelectedMiniInventoryIndex(-1);
+    DrawCentred(*bar);
+    EXPECT_EQ(bar->GetRowStartX(), 280);
+    EXPECT_EQ(lamp.slotX, 400.0f);
+    EXPECT_EQ(coin.slotX, 480.0f);
+}
+
+TEST_F(MiniGameBar, TheGapBetweenTwoPicturesBelongsToNeither)
+{
+    AddItem("key", 60);
+    CGameItem& lamp = AddItem("lamp", 80);
+    auto bar = MakeSpacedBar(200);
+    DrawCentred(*bar);
+    // The key is drawn from 130 to 190 and the lamp from 390 to 470; 290 is midway.
+    EXPECT_FALSE(bar->OnMouseMove(TPoint(290, 650)));
+    EXPECT_EQ(bar->GetHoveredIndex(), -1);
+    EXPECT_FALSE(bar->OnMouseUp(TPoint(290, 650)));
+    EXPECT_EQ(Game().GetSelectedMiniInventoryItem(), nullptr);
+    EXPECT_TRUE(bar->OnMouseMove(TPoint(430, 650)));
+    EXPECT_EQ(bar->GetHoveredIndex(), 1);
+    EXPECT_TRUE(bar->OnMouseUp(TPoint(430, 650)));
+    EXPECT_EQ(Game().GetSelectedMiniInventoryItem(), &lamp);
+}
+
 class MiniGameBarScript : public ShellFixture {};
 
 TEST_F(MiniGameBarScript, SkipMiniGameAsksTheActualScenarioWhileTheBarLives)
@@ -152,7 +265,8 @@
     scenario->mSkipCallback = [](void* context) { ++*static_cast<int*>(context); };
     scenario->mSkipContext = &skips;
     Game().AddScenario(std::move(scenario));
-    Run("MiniGameMenu{ name = 'MiniGameMenu', Window{ name = 'MainMenu', x = 764, y = 26, w = 180, h = 42 } }()");
+    Run("MiniGameMenu{ name = 'MiniGameMenu', invItemGapX = 24, "
+        "Window{ name = 'MainMenu', x = 764, y = 26, w = 180, h = 42 } }()");
     TWindow* bar = Manager().GetRootWindow()->FindChild("MiniGameMenu");
     ASSERT_TRUE(bar && bar->IsKindOf(CMiniGameMenu::ClassId()));
     // No actual scenario yet.
@@ -163,6 +277,8 @@
     EXPECT_EQ(skips, 1);
     // The child named MainMenu supplies the rectangle, as edges: 764 + 180 = 944 and 26 + 42 = 68.
     EXPECT_EQ(Game().GetHudButtons().mainMenu, TRect(764, 26, 944, 68));
+    // The gap reaches the bar from the script's table.
+    EXPECT_EQ(static_cast<CMiniGameMenu*>(bar)->GetItemGap(), 24);
 
     // Removed before the delete, so that the root keeps no pointer to a destroyed child.
     Manager().GetRootWindow()->RemoveChild(bar);
